When one of the real-time tests finds that processBlock allocated or released memory, the failure shows only two numbers that should have been zero. Nobody can tell from it which processBlock call was at fault, which allocation function was used, how large the block was or where the call came from, so the search starts again in a debugger. A failing count should carry those facts for the first offending processBlock call. Passing runs must stay as they are. The tests should also prove that each replaced allocation and release form is counted exactly once.

The hooks in this test program reduce every counted call to an increment. noteAllocation adds one to allocationCount, noteRelease adds one to releaseCount, and everything else the hook knew at that moment is lost: which function was entered, how many bytes were asked for, and what the stack looked like. countWhileProcessing then sums the increments over all its calls, so even the index of the processBlock call disappears.

The two tests that use countWhileProcessing compare result.allocations and result.releases with zero and add no message of their own. The sample-rate test at least has a trace with the rate, the prepared size and the block size. That narrows the configuration, but it says nothing about the culprit inside the chain.

Take blocks of 512 and suppose that the third call and every later call allocates 40 bytes with operator new and frees them again. With an fftSize of 2048, countWhileProcessing makes 2 * 2048 / 512 + 2 = 10 calls, so today the failure reads 8 against 0, once for allocations and once for releases. With the new code the counts are still 8 and 8, but the message starts with "processBlock call 3 of 10", followed by "operator new, 40 bytes" and its stack, then a "free" with its stack.

The hook is the only place where all these facts are available together, so the recording belongs there. Asking for the stack later, in countWhileProcessing, would only show countWhileProcessing itself. Aborting inside the hook would give a debugger a good stop, but it would end the whole test program at the first fault and hide the results of every other setting.

Recording must not allocate, or it would disturb the count it is meant to explain. I therefore keep a fixed array of HookCall entries with static storage: a function name as a string literal, a size, and up to 24 return addresses filled in by backtrace. Turning the addresses into text needs backtrace_symbols, which allocates its result, so that step waits until counting has been switched off.

The first use of backtrace is a trap, because the C library may load its unwinder at that point and allocate while doing so. ScopedAllocationCount makes one throwaway call before it sets countingOn, so that cost falls outside the measurement. As a second safeguard, recordingCall is true while a stack is being captured, and counting() then answers false, so an allocation made by the unwinder can neither be tallied nor re-enter the recorder.

The array needs no lock. counting() lets only the counted thread through, and that is the thread which constructs the scope and reads the entries afterwards. I check recordingCall last in the condition, after the thread comparison, so another thread never reads that plain bool.

Only the first eight calls of a scope are kept. A block that allocates in a loop could otherwise fill the output with thousands of stacks, and the first few are nearly always enough to find the cause. The totals are not limited in this way: both counters keep running, and the description ends with the number of further calls that were not recorded. Each new scope starts with an empty record, while the old record stays readable between the end of one scope and the start of the next.

Function names need a small rearrangement. operator new currently goes through malloc, so its calls would all be recorded as malloc. I give it a shared helper, allocatePlain, which takes the name, notes the call once and forwards to __libc_malloc, and malloc uses the same helper. allocateAligned gains a name in the same way, so memalign, aligned_alloc, posix_memalign and the aligned operator new can be told apart. The count stays at one per call, and the comment saying that operator new forwards to malloc has to change.

For releases every delete form still ends in free, so the recorded name is free and the stack shows which delete was used. No size is passed to free, but malloc_usable_size gives the usable size of the block before it goes back, and malloc.h is already included. That value may be larger than the size requested, so a test may only expect it to be at least that large.

In countWhileProcessing the counter has to die before the report is built, because building strings allocates. I put the scope in its own block around processBlock, copy both counts out, and build the report only if it is still empty and something was counted. A clean run therefore does no extra work per call beyond resetting the record, and both tests simply stream the report into their existing comparisons with zero.

The hooks themselves also deserve a sharper test now that more depends on them. The present check on them has lower bounds of three allocations and two releases, and it would still pass if calloc or an aligned form were not counted at all. A table of forms can run each allocation with a matching release and require exactly one of each, the right recorded name, the requested 128 bytes and a non-empty stack. The realloc row passes its null pointer through a volatile variable, since a compiler may turn realloc of a literal null into malloc and change the recorded name.

Two more tests pin down the rest. One makes eight malloc and free pairs, so sixteen calls are counted and eight recorded, and then checks that the description mentions the eight that are missing and that the next scope starts empty. The other derives from the processor and overrides processBlock so that it allocates 40 bytes from the third call on. It expects the report to name call 3 and the 40 bytes, and not to mention call 4. processBlock is virtual and countWhileProcessing takes a reference, so the real counting path is exercised.

What the stack text looks like depends on how the program is linked. Without exported symbols the frames probably appear as module offsets instead of function names, which a symboliser can still resolve. For that reason the tests check the function name, the size and the call number, and only require that a stack was captured, not what its text says.

@@ -3,11 +3,15 @@
 //
 // The allocation count hooks the global allocation functions of the whole test program
 // (operator new and delete in every form, malloc, calloc, realloc, the aligned forms and
-// free). Outside a counted processBlock call they only pass through.
+// free). Outside a counted scope they only pass through. Inside one, the first few calls are also
+// recorded with their function, size and call stack, so a failing count says what was called and
+// from where.
 #include <future>
 #include <iostream>
 #include <new>
-
+#include <string>
+
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 
@@ -41,18 +45,54 @@
 std::atomic<long> allocationCount { 0 };
 std::atomic<long> releaseCount { 0 };
 
+constexpr int maxRecordedCalls = 8;
+constexpr int maxRecordedFrames = 24;
+
+// One counted call of a hook.
+struct HookCall
+{
+    const char* function = "";          // the hook that was entered
+    size_t size = 0;                    // bytes asked for; for a release, the block's usable size
+    void* frames[maxRecordedFrames] {}; // return addresses, innermost first
+    int numFrames = 0;
+};
+
+// The first calls of the current or latest scope, in fixed storage so that recording never
+// allocates. Only the counted thread touches them; they stay readable until the next scope begins.
+HookCall recordedCalls[maxRecordedCalls];
+int numRecordedCalls = 0;
+bool recordingCall = false;
+
 // Tallies only while counting is on and the caller is the counted thread; pthread_equal compares
-// the thread ids.
+// the thread ids. Whatever the stack capture itself might allocate is left out.
 inline bool counting() noexcept
 {
     return countingOn.load (std::memory_order_relaxed)
-           && pthread_equal (pthread_self(), countedThread.load (std::memory_order_relaxed));
-}
-
-inline void noteAllocation() noexcept
+           && pthread_equal (pthread_self(), countedThread.load (std::memory_order_relaxed))
+           && ! recordingCall;
+}
+
+// Calls beyond the fixed storage are still counted, only not recorded.
+void recordCall (const char* function, size_t size) noexcept
+{
+    if (numRecordedCalls == maxRecordedCalls)
+        return;
+
+    recordingCall = true;
+    auto& call = recordedCalls[numRecordedCalls++];
+    call.function = function;
+    call.size = size;
+    call.numFrames = backtrace (call.frames, maxRecordedFrames);
+    recordingCall = false;
+}
+
+inline void noteAllocation (const char* function, size_t size) noexcept
 {
     if (counting())
+    {
         allocationCount.fetch_add (1, std::memory_order_relaxed);
+        recordCall (function, size);
+    }
 }
 
 // free(nullptr) does nothing, so a null pointer is not counted, which keeps releases matched to
@@ -60,15 +100,26 @@
 inline void noteRelease (void* p) noexcept
 {
     if (p != nullptr && counting())
+    {
         releaseCount.fetch_add (1, std::memory_order_relaxed);
+        recordCall ("free", malloc_usable_size (p));
+    }
+}
+
+// malloc and the unaligned operator new share this path and count as one allocation each, recorded
+// under the name of the function that was called.
+void* allocatePlain (const char* function, size_t size) noexcept
+{
+    noteAllocation (function, size);
+    return __libc_malloc (size);
 }
 
 // Every aligned form (memalign, aligned_alloc, posix_memalign and aligned operator new) goes
-// through here and counts as one allocation. The parameters come size first, the reverse of
-// memalign.
-void* allocateAligned (size_t size, size_t alignment) noexcept
-{
-    noteAllocation();
+// through here and counts as one allocation. After the name, the parameters come size first, the
+// reverse of memalign.
+void* allocateAligned (const char* function, size_t size, size_t alignment) noexcept
+{
+    noteAllocation (function, size);
     return __libc_memalign (alignment, size);
 }
 } // namespace
@@ -76,35 +127,31 @@
 extern "C"
 {
 // Replacing malloc, calloc and realloc at global scope catches allocations made through the C
-// library as well as through operator new, which forwards here.
-void* malloc (size_t size) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size);
-}
+// library. operator new does not pass through them, so its calls are recorded under its own name.
+void* malloc (size_t size) noexcept { return allocatePlain ("malloc", size); }
 
 void* calloc (size_t count, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 // realloc counts as one allocation in every case, even when it only resizes a block in place.
 void* realloc (void* p, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
-void* memalign (size_t alignment, size_t size) noexcept { return allocateAligned (size, alignment); }
-
-void* aligned_alloc (size_t alignment, size_t size) noexcept { return allocateAligned (size, alignment); }
+void* memalign (size_t alignment, size_t size) noexcept { return allocateAligned ("memalign", size, alignment); }
+
+void* aligned_alloc (size_t alignment, size_t size) noexcept { return allocateAligned ("aligned_alloc", size, alignment); }
 
 // On failure this returns ENOMEM and leaves *result untouched; on success it stores the block and
 // returns 0.
 int posix_memalign (void** result, size_t alignment, size_t size) noexcept
 {
-    void* p = allocateAligned (size, alignment);
+    void* p = allocateAligned ("posix_memalign", size, alignment);
 
     if (p == nullptr)
         return ENOMEM;
@@ -124,7 +171,7 @@
 // result turns into std::bad_alloc, as a throwing new requires.
 void* operator new (size_t size)
 {
-    if (void* p = malloc (size == 0 ? 1 : size))
+    if (void* p = allocatePlain ("operator new", size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
@@ -132,14 +179,14 @@
 
 // The array and nothrow forms reuse the same path, so every form of new counts once per call.
 void* operator new[] (size_t size) { return operator new (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return allocatePlain ("operator new", size == 0 ? 1 : size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocatePlain ("operator new", size == 0 ? 1 : size); }
 
 // Aligned new takes its alignment from std::align_val_t and keeps the same zero-size and failure
 // rules.
 void* operator new (size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned (size == 0 ? 1 : size, (size_t) alignment))
+    if (void* p = allocateAligned ("aligned operator new", size == 0 ? 1 : size, (size_t) alignment))
         return p;
 
     throw std::bad_alloc();
@@ -149,12 +196,12 @@
 
 void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size == 0 ? 1 : size, (size_t) alignment);
+    return allocateAligned ("aligned operator new", size == 0 ? 1 : size, (size_t) alignment);
 }
 
 void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size == 0 ? 1 : size, (size_t) alignment);
+    return allocateAligned ("aligned operator new", size == 0 ? 1 : size, (size_t) alignment);
 }
 
 // Every delete form, sized or aligned, ends in free, so each counts as one release before the
@@ -186,6 +233,16 @@
         // The thread is stored before the flag, so once this thread reads counting as on, it
         // already compares against the right thread id.
         countedThread.store (pthread_self());
+        numRecordedCalls = 0;
+
+        // The first backtrace of a program may load the unwinder and allocate, so one is taken
+        // here while counting is still off.
+        [[maybe_unused]] static const int primed = []
+        {
+            void* frames[maxRecordedFrames];
+            return backtrace (frames, maxRecordedFrames);
+        }();
+
         countingOn.store (true);
     }
 
@@ -248,9 +305,39 @@
         setPlainValue (p, s.id, s.value);
 }
 
+// The recorded calls of the latest scope as text, each with its stack; `counted` is the number of
+// calls that scope counted. It allocates, so it must run after the scope has ended.
+std::string describeRecordedCalls (long counted)
+{
+    std::string text;
+
+    for (int i = 0; i < numRecordedCalls; ++i)
+    {
+        const auto& call = recordedCalls[i];
+        text += std::string (call.function) + ", " + std::to_string (call.size) + " bytes\n";
+
+        if (char** symbols = backtrace_symbols (call.frames, call.numFrames))
+        {
+            for (int frame = 0; frame < call.numFrames; ++frame)
+                text += "    " + std::string (symbols[frame]) + "\n";
+
+            std::free (symbols);
+        }
+    }
+
+    if (counted > numRecordedCalls)
+        text += "further calls not recorded: " + std::to_string (counted - numRecordedCalls) + "\n";
+
+    return text;
+}
+
 // Runs blocks of `blockSize` until at least two analysis frames have completed, counting
 // allocations inside each processBlock call only.
-struct CountResult { long calls = 0, allocations = 0, releases = 0; };
+struct CountResult
+{
+    long calls = 0, allocations = 0, releases = 0;
+    std::string report; // what the first processBlock call with a count did; empty if none had one
+};
 
 CountResult countWhileProcessing (Processor& p, int blockSize, const juce::AudioBuffer<float>& source)
 {
@@ -273,12 +360,23 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source, ch, offset, blockSize);
 
-        // The counter lives for this iteration only, and its destructor turns counting off before
-        // the next copy.
-        ScopedAllocationCount count;
-        p.processBlock (buffer, midi);
-        result.allocations += count.allocations();
-        result.releases += count.releases();
+        long allocations = 0, releases = 0;
+
+        {
+            // The counter lives for this call only, and its destructor turns counting off before
+            // the report, which allocates, and before the next copy.
+            ScopedAllocationCount count;
+            p.processBlock (buffer, midi);
+            allocations = count.allocations();
+            releases = count.releases();
+        }
+
+        if (result.report.empty() && allocations + releases > 0)
+            result.report = "processBlock call " + std::to_string (call + 1) + " of " + std::to_string (calls) + ":\n"
+                            + describeRecordedCalls (allocations + releases);
+
+        result.allocations += allocations;
+        result.releases += releases;
         ++result.calls;
     }
 
@@ -336,6 +434,151 @@
     EXPECT_GE (count.releases(), 2);
 }
 
+namespace
+{
+// What the hook tests ask for: a size that is a multiple of the alignment, as aligned_alloc wants.
+constexpr size_t hookSize = 128;
+constexpr size_t hookAlignment = 64;
+constexpr auto newAlignment = (std::align_val_t) hookAlignment;
+} // namespace
+
+// Each form of allocation and release, paired as a program would pair them, counts exactly once
+// and is recorded under the right name.
+TEST (RealTime, EveryHookCountsAndRecordsItsCallOnce)
+{
+    struct HookForm
+    {
+        const char* name;
+        const char* recordedAs;
+        void* (*allocate) (size_t);
+        void (*release) (void*);
+    };
+
+    const HookForm forms[] {
+        { "malloc", "malloc", [] (size_t size) { return std::malloc (size); }, [] (void* p) { std::free (p); } },
+        { "calloc", "calloc", [] (size_t size) { return std::calloc (1, size); }, [] (void* p) { std::free (p); } },
+        // The volatile null keeps the compiler from turning this realloc into a malloc.
+        { "realloc", "realloc", [] (size_t size) { void* volatile none = nullptr; return std::realloc (none, size); },
+          [] (void* p) { std::free (p); } },
+        { "memalign", "memalign", [] (size_t size) { return memalign (hookAlignment, size); }, [] (void* p) { std::free (p); } },
+        { "aligned_alloc", "aligned_alloc", [] (size_t size) { return aligned_alloc (hookAlignment, size); },
+          [] (void* p) { std::free (p); } },
+        { "posix_memalign", "posix_memalign",
+          [] (size_t size) { void* p = nullptr; return posix_memalign (&p, hookAlignment, size) == 0 ? p : nullptr; },
+          [] (void* p) { std::free (p); } },
+        { "new", "operator new", [] (size_t size) { return ::operator new (size); }, [] (void* p) { ::operator delete (p); } },
+        { "new[]", "operator new", [] (size_t size) { return ::operator new[] (size); }, [] (void* p) { ::operator delete[] (p); } },
+        { "new, sized delete", "operator new", [] (size_t size) { return ::operator new (size); },
+          [] (void* p) { ::operator delete (p, hookSize); } },
+        { "new[], sized delete", "operator new", [] (size_t size) { return ::operator new[] (size); },
+          [] (void* p) { ::operator delete[] (p, hookSize); } },
+        { "nothrow new", "operator new", [] (size_t size) { return ::operator new (size, std::nothrow); },
+          [] (void* p) { ::operator delete (p, std::nothrow); } },
+        { "nothrow new[]", "operator new", [] (size_t size) { return ::operator new[] (size, std::nothrow); },
+          [] (void* p) { ::operator delete[] (p, std::nothrow); } },
+        { "aligned new", "aligned operator new", [] (size_t size) { return ::operator new (size, newAlignment); },
+          [] (void* p) { ::operator delete (p, newAlignment); } },
+        { "aligned new[]", "aligned operator new", [] (size_t size) { return ::operator new[] (size, newAlignment); },
+          [] (void* p) { ::operator delete[] (p, newAlignment); } },
+        { "aligned new, sized delete", "aligned operator new", [] (size_t size) { return ::operator new (size, newAlignment); },
+          [] (void* p) { ::operator delete (p, hookSize, newAlignment); } },
+        { "aligned new[], sized delete", "aligned operator new", [] (size_t size) { return ::operator new[] (size, newAlignment); },
+          [] (void* p) { ::operator delete[] (p, hookSize, newAlignment); } },
+        { "aligned nothrow new", "aligned operator new", [] (size_t size) { return ::operator new (size, newAlignment, std::nothrow); },
+          [] (void* p) { ::operator delete (p, newAlignment, std::nothrow); } },
+        { "aligned nothrow new[]", "aligned operator new", [] (size_t size) { return ::operator new[] (size, newAlignment, std::nothrow); },
+          [] (void* p) { ::operator delete[] (p, newAlignment, std::nothrow); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        long allocations = 0, releases = 0;
+
+        {
+            ScopedAllocationCount count;
+            void* volatile block = form.allocate (hookSize);
+            form.release (block);
+            allocations = count.allocations();
+            releases = count.releases();
+        }
+
+        EXPECT_EQ (allocations, 1);
+        EXPECT_EQ (releases, 1);
+        ASSERT_EQ (numRecordedCalls, 2);
+        EXPECT_STREQ (recordedCalls[0].function, form.recordedAs);
+        EXPECT_EQ (recordedCalls[0].size, hookSize);
+        EXPECT_GT (recordedCalls[0].numFrames, 0);
+        EXPECT_STREQ (recordedCalls[1].function, "free");
+        EXPECT_GE (recordedCalls[1].size, hookSize); // the usable size may be rounded up
+        EXPECT_GT (recordedCalls[1].numFrames, 0);
+    }
+}
+
+TEST (RealTime, CallsBeyondTheRecordAreStillCounted)
+{
+    long counted = 0;
+
+    {
+        ScopedAllocationCount count;
+
+        // Two calls per turn: twice as many as the record holds.
+        for (int i = 0; i < maxRecordedCalls; ++i)
+        {
+            void* volatile block = std::malloc (hookSize);
+            std::free (block);
+        }
+
+        counted = count.allocations() + count.releases();
+    }
+
+    EXPECT_EQ (counted, 2 * maxRecordedCalls);
+    EXPECT_EQ (numRecordedCalls, maxRecordedCalls);
+
+    const auto text = describeRecordedCalls (counted);
+    EXPECT_NE (text.find ("malloc, " + std::to_string (hookSize) + " bytes"), std::string::npos) << text;
+    EXPECT_NE (text.find ("further calls not recorded: " + std::to_string (maxRecordedCalls)), std::string::npos) << text;
+
+    // The next scope starts with an empty record.
+    {
+        ScopedAllocationCount count;
+    }
+
+    EXPECT_EQ (numRecordedCalls, 0);
+}
+
+TEST (RealTime, TheReportNamesTheFirstCallThatAllocates)
+{
+    // The real chain, with one allocation and one release added from the third call on.
+    struct AllocatingProcessor final : Processor
+    {
+        int calls = 0;
+
+        using Processor::processBlock;
+
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            Processor::processBlock (buffer, midi);
+
+            if (++calls >= 3)
+            {
+                void* volatile block = ::operator new (40);
+                ::operator delete (block);
+            }
+        }
+    };
+
+    AllocatingProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    const auto result = countWhileProcessing (p, 512, noiseBuffer (8192, 79));
+
+    EXPECT_EQ (result.allocations, result.calls - 2);
+    EXPECT_EQ (result.releases, result.calls - 2);
+    EXPECT_NE (result.report.find ("processBlock call 3 of " + std::to_string (result.calls)), std::string::npos) << result.report;
+    EXPECT_NE (result.report.find ("operator new, 40 bytes"), std::string::npos) << result.report;
+    EXPECT_EQ (result.report.find ("processBlock call 4"), std::string::npos) << result.report;
+}
+
 TEST (RealTime, ProcessBlockAllocatesNothingInAnySettingOrBlockSize)
 {
     const auto source = noiseBuffer (8192, 77);
@@ -354,8 +597,8 @@
             p.prepareToPlay (48000.0, blockSize);
 
             const auto result = countWhileProcessing (p, blockSize, source);
-            EXPECT_EQ (result.allocations, 0);
-            EXPECT_EQ (result.releases, 0);
+            EXPECT_EQ (result.allocations, 0) << result.report;
+            EXPECT_EQ (result.releases, 0) << result.report;
             total.calls += result.calls;
             total.allocations += result.allocations;
             total.releases += result.releases;
@@ -382,8 +625,8 @@
         Processor p;
         p.prepareToPlay (c.rate, c.prepared);
         const auto result = countWhileProcessing (p, c.blockSize, source);
-        EXPECT_EQ (result.allocations, 0);
-        EXPECT_EQ (result.releases, 0);
+        EXPECT_EQ (result.allocations, 0) << result.report;
+        EXPECT_EQ (result.releases, 0) << result.report;
         EXPECT_GT (p.bandLevel[30], 0.0f); // the analysis ran
     }
 }
